The quest windows render test treats any card on the board that is not an NPC as a chest. If the quest deals a card of another kind, the test may tap that card and save its result as the chest's loot shot, or count it towards the required chests. The test should use real chests for the loot window, so that its checks and pictures show what they claim.

The loop over d.Occupied() reads each card's TileType and sorts the positions into two groups. NPC goes into npc, and the else branch puts everything else into chests. The comment in that loop justifies this by saying that the floor is given just chests and one quest. That is an assumption about what the quest deals, and the test never checks it. TileType has nine values, among them Pile and QuestMonster, and a Level's quests are described as adding cards of their own, so a third kind on this board is possible.

The consequences differ by kind. Suppose positions 0 to 3 hold a Pile, a Chest, an NPC and a Chest. At present chests becomes 0, 1, 3, so chests[0] is the pile. A pile also yields items, so tapping it probably opens the same loot window, and LootOpen() would then hold for a picture that is not the chest's. With a QuestMonster at position 0 the test would more likely stop at LootOpen(), with nothing to say that the wrong card was tapped. The count is affected too: a board with one Chest, one QuestMonster and one NPC gives two entries in chests and satisfies ASSERT_GE(chests.size(), 2u) with a single real chest.

I want the kind to be asked for by name. A small fixture helper, PositionsOf, takes the driver and a TileType and returns the matching positions in board order. In the first example it gives 1, 3 for Chest and 2 for NPC, so the tap lands on position 1. In the second it gives one chest, and the size check fails, as it should. An else-if on TileType::Chest inside the loop would also correct the sorting. I prefer the helper because both lookups then follow the same rule, and the test body says directly which cards it needs.

The checks keep their strength. ASSERT_TRUE(npc) becomes a check that the list of NPC positions is not empty, and it still runs before any position is used. The bound of two chests stays and now counts only chests. The present loop overwrites npc each time it meets an NPC, so the last one wins; taking npcs.back() keeps that choice. npc is then a plain size_t, so Open and the later TapPosition take it without a dereference, and the optional header is no longer needed here.

The floor asks for five chests, so the bound of two should still be met even if the quest brings other cards, although that depends on how many cards the board holds at once. I do not assert that the board holds only chests and NPCs, because the quest's cards are authored content and this test has no reason to fix them. What it should pin down is that the loot picture starts from a card whose TileType is Chest, and the conversation from one whose TileType is NPC, in both languages.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +29,17 @@
     }
     void Shot(scenario::FloorDriver& d, const std::string& name) {
         PackagedSceneFixture::Shot(d.World(), "quest_windows_" + name + ".png");
+    }
+    // The positions, in board order, that hold a card of the given kind. A quest may deal cards of
+    // several kinds, so a caller names the one it means to tap instead of ruling others out.
+    static std::vector<size_t> PositionsOf(const scenario::FloorDriver& d, game::TileType kind) {
+        std::vector<size_t> found;
+        for (size_t i : d.Occupied()) {
+            if (d.CardAt(i)->GetTileModel()->TileData()->TileType() == kind) {
+                found.push_back(i);
+            }
+        }
+        return found;
     }
     // Distinct colours on a grid of a canvas rectangle: a window with text and pictures shows many.
     int Colours(engine::Rect r) {
@@ -76,24 +86,15 @@
         d.Restart();
         d.Step(7.6f);
         ASSERT_TRUE(d.Settle());
-        std::optional<size_t> npc;
-        std::vector<size_t> chests;
-        for (size_t i : d.Occupied()) {
-            const game::TileType kind = d.CardAt(i)->GetTileModel()->TileData()->TileType();
-            if (kind == game::TileType::NPC) {
-                // The floor is given just chests and one quest, so a card that is not an NPC is
-                // taken for a chest.
-                npc = i;
-            } else {
-                chests.push_back(i);
-            }
-        }
-        ASSERT_TRUE(npc);
+        const std::vector<size_t> npcs = PositionsOf(d, game::TileType::NPC);
+        const std::vector<size_t> chests = PositionsOf(d, game::TileType::Chest);
+        ASSERT_FALSE(npcs.empty());
         ASSERT_GE(chests.size(), 2u);
+        const size_t npc = npcs.back();
         // Both cards are opened before either is tapped, since a later tap on the opened card is
         // what brings up its window.
         ASSERT_TRUE(d.Open(chests[0]));
-        ASSERT_TRUE(d.Open(*npc));
+        ASSERT_TRUE(d.Open(npc));
         ASSERT_TRUE(d.TapPosition(chests[0]));
         d.Step(0.3f);
         ASSERT_TRUE(d.LootOpen());
@@ -102,7 +103,7 @@
         // The loot window has to be closed first, or it would still be up when the NPC is tapped.
         ASSERT_TRUE(d.TapWindowButton("BtnOk"));
 
-        ASSERT_TRUE(d.TapPosition(*npc));
+        ASSERT_TRUE(d.TapPosition(npc));
         d.Step(0.3f);
         ASSERT_TRUE(d.StoryOpen());
         Shot(d, std::string("conversation_") + language);
